The recipe format tests leave several rules of the format unchecked on plain streams. Nothing there covers a stream that runs out of room while a recipe is written, a command register in either direction, or what the reader takes over from a parameter's record besides its value. Some malformed lines, such as an older-form line without a value, are missing too. The notes on the proposed file name also say that "mdb" is dropped, when the name is really cut at 8 characters. Please cover these cases and correct the notes, so that a regression shows up in the format tests themselves.

The format tests work on in-memory streams, which makes them the right place to state what a recipe is, apart from any dialog. The helper `ReadBytes` wraps the given bytes in a `QBuffer` and always calls `recipe::Read(buffer, kTable)`. The one writer check next to the reader tests compares the full output on a buffer that accepts everything. Both are sound, but between them they leave out several promises that `RecipeFile.h` makes.

The clearest gap is the return value of `recipe::Write`. Its declaration says that it returns false when the stream did not take every byte, and a save depends on that to keep an earlier file. A `QBuffer` opened for writing grows as needed, so a test built on it can only see the success result. A writer that ignored a short write would still satisfy the exact-output check.

To exercise the failure I need a device with limited room. `LimitedDevice` accepts bytes until its room is used up, returns the shortened count for the write that crosses the limit, and returns -1 for a later non-empty write. Returning -1 rather than 0 matters: if a writer retried partial writes, a result of 0 could keep it looping, whereas -1 is the error that `QIODevice` defines. An empty write still succeeds, so the device does not report a failure when nothing was asked of it.

I could inject a fault through the save layer instead, with `ScopedSaveFault`. That hook makes a step of a file save fail with an errno, so it tests the save as a whole and does not give a shortened count at a chosen byte. The format functions take a `QIODevice`, so a small device is the more direct tool, and it needs neither a file nor a view.

The recipe for this check is `Servo_E.mdb` with H0503 at 50 and H0C26 at 1. Its text is 13, 10 and 9 bytes long per line, 32 in total. With a room of 13, the database line fits exactly and the first parameter line does not, so the result must be false and the device must hold only the database line. With a room of 31, only the final LF is lost, and the result must still be false. With a room of 32, the result is true and the device holds the whole text.

I try every room from 0 to 31 instead of picking one. The interesting positions are the line boundaries, the middle of a line and the last byte, and the loop covers them all without my having to know whether the writer sends the recipe in one call or line by line. Comparing the accepted bytes with `whole.left(room)` also confirms that the device really was filled up to its limit, so a false result cannot come from a device that refused everything.

Command registers are the second gap. The format says that the writer leaves them out and that the reader lists them as `kCommand`. `ReadBytes` cannot show the reader's side today, because `kTable` has five codes and none of H0D05 or H0D11 is among them. A line "H0D05 0" read against it would name an unknown code, which is a different reason from the one I want to pin down.

I therefore let `ReadBytes` take the records as a second parameter that defaults to `kTable`. Calls that pass only bytes keep reading against the same table. Adding the commands to `kTable` itself would be the other way, but that table's comment ties it to an exact set of five codes and to H0C27 at index 3, and it probably feeds the view in the command tests as well. The comment on `kTable` needs a small correction, since the reader no longer always checks codes against it.

With records for H0D05, H0503 and H0D11, the writer must produce only the database line and "H0503 50", and it must still return true, because leaving a command out is not a stream failure. On the way back, "H0D05 0" is line 2 and "UserParam H0D11 65" is line 4. Both must be listed as `kCommand`, and only H0503 with -5 is taken. Using the older form for the second command shows that the prefix offers no way around the rule.

The third gap is the record that the reader returns. The checks on `result.params` go through `Values`, which prints only the code and the current value. A reader that built a bare record with those two fields would look correct there, although the limits, the unit and the options would be gone. The declaration promises a copy of the first record with that code, carrying the file's value.

For this I pass two records that share the code H0C27. The first has a maximum of 10, a default of 4, a name, a unit and one option, and the second has a maximum of 99 and another name. Reading "H0C27 5" must give one record with the current value 5 and everything else from the first. A maximum of 99 would show that the wrong record was chosen, and a current value of 3 would show that the file's value was not applied.

The table of line forms also gets cases at its edges. "UserParam H0C27" has a code but no value, so it is `kNotANumber`, and "UserParam H9999 1" is `kUnknownCode`. "H0503 - 5", "H0503 5 5", "H0503 0x10" and "H0503 1e2" are not whole decimal numbers, and a lenient parser could turn some of them into a value. "H0C27 11" goes the other way: it is over the maximum of 10 and is still taken, because limits are not the reader's concern.

The default-name comment is actually wrong. It claims that a name ending in "mdb" loses those letters, but the declaration says that the first 8 characters are used. `Servo_E.mdb` cannot tell the two rules apart, since both give "Servo_E.". `Drive.mdb` can: removing "mdb" would leave "Drive.", while the cut at 8 gives "Drive.md". I add that case, a longer name that becomes "ServoDri", and `Servo_E2`, which is exactly 8 characters and stays whole.

The same mistaken explanation stands above the regular expression for the save dialog's proposed name, so I correct it there and leave the pattern alone. The expectations rest on the declared format and on results that the existing checks already imply, so the program itself needs no change. The one assumption worth checking in a run is that the writer compares the number of bytes accepted and does not only look for -1, which is what its declaration calls for.

@@ -36,7 +36,8 @@
     return theApp.m_SysParam;
 }
 
-// The parameter table the reader checks codes against, so any code outside these five is reported
+// The parameter table the reader checks codes against, unless a test hands ReadBytes records of
+// its own. With this table, any code outside these five is reported
 // as unknown. H0C27 is at index 3 with current value 3, which the open test relies on to show that
 // the table itself is left alone.
 const QList<CParamRecord> kTable = {TestParam("H0503", -9999, 9999, 50), TestParam("H0504", 0, 1048576, 0, 32),
@@ -54,14 +55,38 @@
     return out;
 }
 
-recipe::ReadResult ReadBytes(const QByteArray& bytes)
+// A write-only device with room for a fixed number of bytes: the write that crosses the limit is
+// cut short, and a later one fails, as on a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin(size, m_room - m_taken.size());
+        if (count == 0 && size > 0)
+            return -1;
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Reads bytes as a recipe whose codes are looked up in records.
+recipe::ReadResult ReadBytes(const QByteArray& bytes, const QList<CParamRecord>& records = kTable)
 {
     // QBuffer needs a non-const QByteArray, so the const input is copied first; the reader then
     // sees exactly these bytes as a read-only device.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return recipe::Read(buffer, kTable);
+    return recipe::Read(buffer, records);
 }
 
 // --- the format on streams -------------------------------------------------------------
@@ -79,6 +104,44 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(recipe::Write(buffer, QStringLiteral("Servo_E.mdb"), {high, wide, negative}));
     EXPECT_EQ(data, QByteArray("Servo_E.mdb\r\nH0503 -5\r\nH0504 1048576\r\nH0C26 1\r\n"));
+}
+
+TEST(RecipeFormat, WriterFailsWhenTheStreamTakesLessThanTheWholeRecipe)
+{
+    const QList<CParamRecord> records = {TestParam("H0503", -9999, 9999, 50), TestParam("H0C26", 0, 1, 1)};
+    const QByteArray whole("Servo_E.mdb\r\nH0503 50\r\nH0C26 1\r\n");
+    // Every room that is too small, so the cut falls within lines, between them and at the last byte.
+    for (int room = 0; room < whole.size(); ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(recipe::Write(device, QStringLiteral("Servo_E.mdb"), records)) << room;
+        EXPECT_EQ(device.Taken(), whole.left(room)) << room;
+    }
+    LimitedDevice enough(whole.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(recipe::Write(enough, QStringLiteral("Servo_E.mdb"), records));
+    EXPECT_EQ(enough.Taken(), whole);
+}
+
+TEST(RecipeFormat, CommandRegistersAreNeitherWrittenNorRead)
+{
+    const QList<CParamRecord> records = {TestParam("H0D05", 0, 1, 0), TestParam("H0503", -9999, 9999, 50),
+                                         TestParam("H0D11", 0, 255, 65)};
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(recipe::Write(buffer, QStringLiteral("Servo_E.mdb"), records));  // leaving them out is no failure
+    EXPECT_EQ(data, QByteArray("Servo_E.mdb\r\nH0503 50\r\n"));
+
+    // The records hold both commands, so they are refused as commands and not as unknown codes.
+    const recipe::ReadResult result =
+        ReadBytes("Servo_E.mdb\r\nH0D05 0\r\nH0503 -5\r\nUserParam H0D11 65\r\n", records);
+    EXPECT_THAT(Values(result.params), ElementsAre("H0503=-5"));
+    ASSERT_EQ(result.skipped.size(), 2);
+    EXPECT_EQ(result.skipped[0].number, 2);
+    EXPECT_EQ(result.skipped[0].reason, recipe::SkippedLine::kCommand);
+    EXPECT_EQ(result.skipped[1].number, 4);
+    EXPECT_EQ(result.skipped[1].reason, recipe::SkippedLine::kCommand);
 }
 
 TEST(RecipeFormat, ReaderTakesEachLineFormAndOnlyWholeNumbers)
@@ -110,6 +173,13 @@
         {"H0503 abc", nullptr, Skip::kNotANumber},   // letters of UserParam in a usual line's value
         {"H0C28 3 start", nullptr, Skip::kNotANumber},
         {"UserParam H0C27 x", nullptr, Skip::kNotANumber},
+        {"UserParam H0C27", nullptr, Skip::kNotANumber},  // the older form without a value
+        {"H0503 - 5", nullptr, Skip::kNotANumber},   // a blank inside the number
+        {"H0503 5 5", nullptr, Skip::kNotANumber},
+        {"H0503 0x10", nullptr, Skip::kNotANumber},  // decimal only
+        {"H0503 1e2", nullptr, Skip::kNotANumber},
+        {"H0C27 11", "H0C27=11", kTaken},  // over the maximum of 10: the reader checks no limits
+        {"UserParam H9999 1", nullptr, Skip::kUnknownCode},
         {"h0c26 1", nullptr, Skip::kUnknownCode},    // codes compare exactly
         {"H9999 1", nullptr, Skip::kUnknownCode},    // no such parameter
         {"H9999 abc", nullptr, Skip::kUnknownCode},
@@ -144,6 +214,28 @@
     EXPECT_THAT(Values(result.params), ElementsAre("H0C27=2", "H0C27=9"));  // in file order, twice
 }
 
+TEST(RecipeFormat, ReaderCopiesTheFirstRecordOfACodeAndChangesOnlyItsValue)
+{
+    CParamRecord first = TestParam("H0C27", 0, 10, 3);
+    first.m_nDefaultValue = 4;
+    first.m_strName = QStringLiteral("First");
+    first.m_strUnit = QStringLiteral("1ms");
+    first.m_arrOptions << CParamOption{5, QStringLiteral("5-On")};
+    CParamRecord second = TestParam("H0C27", 0, 99, 8);
+    second.m_strName = QStringLiteral("Second");
+
+    const recipe::ReadResult result = ReadBytes("db\r\nH0C27 5\r\n", {first, second});
+    ASSERT_EQ(result.params.size(), 1);
+    const CParamRecord& read = result.params[0];
+    EXPECT_EQ(read.m_nCurValue, 5);
+    EXPECT_EQ(read.m_nMax, 10);
+    EXPECT_EQ(read.m_nDefaultValue, 4);
+    EXPECT_EQ(read.m_strName, first.m_strName);
+    EXPECT_EQ(read.m_strUnit, first.m_strUnit);
+    ASSERT_EQ(read.m_arrOptions.size(), 1);
+    EXPECT_EQ(read.m_arrOptions[0].m_strText, QStringLiteral("5-On"));
+}
+
 TEST(RecipeFormat, ALineLongerThanTheReadersBufferEndsTheReading)
 {
     // fits is 7 characters plus kMaxLineLength-7 blanks, exactly kMaxLineLength bytes; tooLong is
@@ -209,10 +301,14 @@
 
 TEST(RecipeFormat, DefaultNameAndAddressOrder)
 {
-    // The default name is the time as 14 digits to the second, then the database name in brackets.
-    // A name ending in "mdb" loses those three letters, while a two-letter name is kept whole.
+    // The default name is the time as 14 digits to the second, then the first 8 characters of the
+    // database name in brackets; a name of 8 characters or fewer is kept whole.
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
     EXPECT_EQ(recipe::DefaultName(when, QStringLiteral("Servo_E.mdb")), QStringLiteral("20240305070809[Servo_E.]"));
+    // Part of the extension stays when it falls within the 8 characters.
+    EXPECT_EQ(recipe::DefaultName(when, QStringLiteral("Drive.mdb")), QStringLiteral("20240305070809[Drive.md]"));
+    EXPECT_EQ(recipe::DefaultName(when, QStringLiteral("ServoDrive.mdb")), QStringLiteral("20240305070809[ServoDri]"));
+    EXPECT_EQ(recipe::DefaultName(when, QStringLiteral("Servo_E2")), QStringLiteral("20240305070809[Servo_E2]"));
     EXPECT_EQ(recipe::DefaultName(when, QStringLiteral("ab")), QStringLiteral("20240305070809[ab]"));
 
     CParamRecord top = TestParam("H0C26", 0, 1, 0);
@@ -293,8 +389,8 @@
         EXPECT_TRUE(request.overwritePrompt);
         EXPECT_EQ(request.defaultExt, QStringLiteral("txt"));
         EXPECT_EQ(request.initialDir, s_folder->Path());
-        // The suggested file name must match DefaultName's form: 14 digits, then the database name
-        // without "mdb" in brackets.
+        // The suggested file name must match DefaultName's form: 14 digits, then the first 8
+        // characters of the database name in brackets.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\[Servo_E\\.\\]$")).match(request.fileName).hasMatch())
             << qPrintable(request.fileName);
     }
